ImportSettlementFile reads the sheet on one thread and writes on another, and two kinds of reading end badly. If the file lists its rows out of order, for example row 4 before row 3, rows can be imported twice, and the outpatient comparison then sums their amounts twice. If the reading raises an exception, for example when memory runs out, the whole program terminates. The import should store each data row once, in sheet order, however the file lists its rows. An exception from the reading should reach the caller, with the earlier rows still in place.

ImportSettlementFile starts a std::thread that calls ReadSheetCells and passes each row to the calling thread through a struct guarded by a mutex. The calling thread takes those rows, writes whole batches while the reading goes on, and finishes the rest once the reader reports that it is done. Both faults lie in this hand-over: one in what the calling thread concludes from the row numbers, the other in how the reader thread may end.

The first fault is about lastHandedOver. The loop sets it to the number of the row taken most recently. After the reading, a second loop starts at cells.rows[lastHandedOver] and takes everything behind it, to cover rows that the reader never handed over. That is correct only if the last row taken is also the lowest one in the sheet. The row sink is documented to be called in the order of the file, which need not be the order of the sheet.

Take a file whose rows come as 1, 2, 4, 3. The rows are taken in that order and lastHandedOver ends at 3. cells.rows has four entries, so the final loop runs once with r equal to 3 and calls takeRow for sheet row 4 again. With the headings left out, the sheet holds rows 2, 4, 3, 4. If the file lists 1, 3, 4, 5, 2 instead, lastHandedOver ends at 2, and rows 3, 4 and 5 are all taken a second time.

There is already a path for disordered files: when cells.rowsChangedAfterHandOver is set, the import deletes what it wrote, empties the sheet and takes it again from cells.rows. But that flag is documented to mean that a cell came for a row already handed over. In the order 4, 3 each row comes once and whole, so the reader probably leaves the flag false. I would still check that in the reader, but the import should not depend on the answer, because it sees the row numbers itself.

So I let the calling thread watch the order. A new inOrder starts as true and becomes false for good when a row number is not greater than lastHandedOver. The existing restart then runs when either inOrder is false or the reader's flag is set. For 1, 2, 4, 3 the drop from 4 to 3 clears inOrder, the restart sets lastHandedOver to 0, and the final loop takes the rows from cells.rows in sheet order. The sheet then holds rows 2, 3, 4.

An alternative is to keep the highest row number in lastHandedOver instead of the latest. That would stop the duplicates, but the rows would still be stored as 2, 4, 3, and ReadSettlementSheet gives them in sheet order for the same file. Reusing the restart gives the same rows in the same order on both routes, and it needs no second repair mechanism.

Once inOrder is false, any further batch would be deleted again by the restart, so the loop no longer calls writeWhole during the reading. It still calls takeRow for the rows that arrive, because the progress callback reports sheet->rows.size() and the count should keep moving. The callback itself is still called on each round, so the window stays alive and a cancel still works.

The second fault is the thread function itself. It calls ReadSheetCells and appends to a list without any try block, and an exception that leaves a std::thread function calls std::terminate. std::bad_alloc on a very large sheet is the plausible case. In ReadSettlementSheet the same exception would simply propagate to the caller, so reading on another thread turns a failed import into a lost program.

The reader therefore has to catch everything, keep a std::exception_ptr, mark the reading as done and let the calling thread rethrow. I considered returning SettlementImport::Unreadable with a text, but running out of memory is no statement about the file, and an operator told that the workbook is unreadable would look in the wrong place. Rethrowing keeps the type of the exception, so a caller that handles it around the whole-file reading can handle it here in the same way.

The rethrow happens inside the try block that also covers the database work. The handler there catches DbError, so another exception passes through it, and the TransactionGuard goes out of scope without commit and rolls back. The earlier rows therefore stay, as they do for a database failure. Nothing that was already written in whole batches survives either, since it belongs to the same transaction.

With the exception added, the hand-over has a lock, a condition variable, the rows, two flags, a failure and three results, tied together by a lambda and a scope guard. I gather them in a small class, SheetReader, local to this file. Its destructor sets the stop flag and joins the thread, which is what joinReader does today. The object is declared where the thread was, before the query and the guard, so the rollback still comes before the join.

Two details of the class matter. The thread is the last member, because it starts running in the constructor and must find the mutex and the flags already constructed. The failure is stored under the lock together with m_done, so that take() can test it without a race. The results of the reading are written before m_done is set and are looked at only after take() has returned false, which is the same ordering the present code relies on.

For a file in ascending order nothing changes. take() waits up to 50 milliseconds for batchRows rows exactly as the loop does now, the batches have the same size, and progress is called at the same points. A file that cannot be read still gives Unreadable with the reader's reason and an emptied sheet. Callers of ImportSettlementFile need no change, although code that handles only DbError may now meet another exception where the program used to terminate.

A test should import a workbook whose row elements come as 1, 2, 4, 3 and compare rows and sheetRows with what ReadSettlementSheet gives for the same file, then count the rows in the work table. It is worth running with a batch size of 2, so that a batch may already be written when the order breaks, and again with the default size. A second file in the order 1, 3, 4, 5, 2 covers several repeated rows at once. The exception is harder to provoke from outside, so I would check that path by making the reader throw temporarily and confirming that the earlier rows are still there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -320,48 +321,96 @@
     return true;
 }
 
+namespace {
+
+// Reads a sheet on a thread of its own and hands the rows over as they come. However the
+// import ends, the thread is told to stop and waited for.
+class SheetReader
+{
+public:
+    using Row = std::pair<int, QStringList>; // the 1-based sheet row and its cells
+
+    SheetReader(const QString &path, const QString &wantedSheet, int batchRows)
+        : m_path(path), m_wantedSheet(wantedSheet), m_batchRows(batchRows),
+          m_thread([this] { run(); })
+    {
+    }
+    ~SheetReader()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_thread.join();
+    }
+
+    // Waits a moment for a batch of rows and moves what has come to `taken`. False once the
+    // reading has ended; an exception that ended it is raised here, on the caller's thread.
+    bool take(QList<Row> *taken)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_arrived.wait_for(hold, std::chrono::milliseconds(50),
+                           [this] { return m_done || m_rows.size() >= m_batchRows; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        taken->swap(m_rows);
+        return !m_done;
+    }
+
+    // How the reading ended: to be looked at once take() has returned false.
+    bool isRead() const { return m_read; }
+    const QString &error() const { return m_error; }
+    const SheetCells &cells() const { return m_cells; }
+
+private:
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            m_read = ReadSheetCells(m_path, m_wantedSheet, &m_cells, &m_error,
+                                    [this](int sheetRow, const QStringList &row) {
+                                        const std::lock_guard<std::mutex> hold(m_lock);
+                                        if (m_stop)
+                                            return false;
+                                        m_rows.append({sheetRow, row});
+                                        if (m_rows.size() >= m_batchRows)
+                                            m_arrived.notify_one();
+                                        return true;
+                                    });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_failure = failure;
+        m_done = true;
+        m_arrived.notify_one();
+    }
+
+    const QString m_path;
+    const QString m_wantedSheet;
+    const int m_batchRows;
+    SheetCells m_cells;
+    QString m_error;
+    bool m_read = false;
+    std::mutex m_lock; // guards the members from here to m_stop
+    std::condition_variable m_arrived;
+    QList<Row> m_rows;
+    std::exception_ptr m_failure;
+    bool m_done = false;
+    bool m_stop = false;
+    std::thread m_thread; // the last member: it runs on all the others
+};
+
+} // namespace
+
 SettlementImport ImportSettlementFile(QSqlDatabase db, SettlementKind kind, const QString &path,
                                       SettlementSheet *sheet, QString *error,
                                       const std::function<bool(int read, int written)> &progress,
                                       int batchRows)
 {
     *sheet = emptySheet(kind, path);
-    // the reader's hand-over: rows as they come, and the end of the reading
-    struct
-    {
-        std::mutex lock;
-        std::condition_variable arrived;
-        QList<std::pair<int, QStringList>> rows;
-        bool done = false;
-        bool stop = false;
-    } handOver;
-    const QString wantedSheet = sheet->importName.chopped(1);
-    SheetCells cells;
-    bool read = false;
-    QString readError;
-    std::thread reader([&] {
-        read = ReadSheetCells(path, wantedSheet, &cells, &readError,
-                              [&](int sheetRow, const QStringList &row) {
-                                  const std::lock_guard<std::mutex> hold(handOver.lock);
-                                  if (handOver.stop)
-                                      return false;
-                                  handOver.rows.append({sheetRow, row});
-                                  if (handOver.rows.size() >= batchRows)
-                                      handOver.arrived.notify_one();
-                                  return true;
-                              });
-        const std::lock_guard<std::mutex> hold(handOver.lock);
-        handOver.done = true;
-        handOver.arrived.notify_one();
-    });
-    // however this ends, the reader is told to stop and waited for
-    const auto joinReader = qScopeGuard([&] {
-        {
-            const std::lock_guard<std::mutex> hold(handOver.lock);
-            handOver.stop = true;
-        }
-        reader.join();
-    });
+    SheetReader reader(path, sheet->importName.chopped(1), batchRows);
+    const SheetCells &cells = reader.cells(); // the reader's own until the reading has ended
 
     QSqlQuery query(db);
     TransactionGuard guard(db);
@@ -369,6 +418,7 @@
         RunSaveStatement(db, query, DeleteImportStatement(kind, sheet->importName));
         PGconn *conn = copyConnection(db);
         int written = 0, lastHandedOver = 0;
+        bool inOrder = true; // every row so far came from below the one before it
         const auto writeWhole = [&](bool all) {
             while (sheet->rows.size() - written >= batchRows ||
                    (all && written < sheet->rows.size())) {
@@ -380,39 +430,37 @@
             }
             return true;
         };
-        for (bool done = false; !done;) {
-            QList<std::pair<int, QStringList>> taken;
-            {
-                std::unique_lock<std::mutex> hold(handOver.lock);
-                handOver.arrived.wait_for(hold, std::chrono::milliseconds(50), [&] {
-                    return handOver.done || handOver.rows.size() >= batchRows;
-                });
-                taken.swap(handOver.rows);
-                done = handOver.done;
-            }
+        for (bool reading = true; reading;) {
+            QList<SheetReader::Row> taken;
+            reading = reader.take(&taken);
             for (const auto &[sheetRow, row] : taken) {
+                inOrder = inOrder && sheetRow > lastHandedOver;
                 takeRow(sheet, sheetRow, row);
                 lastHandedOver = sheetRow;
             }
-            if (done)
+            if (!reading)
                 break;
-            // whole batches while the reading goes on; between them the window stays alive
-            if (!writeWhole(false) || (progress && !progress(int(sheet->rows.size()), written)))
+            // whole batches while the reading goes on, as long as they can stay; between
+            // them the window stays alive
+            if ((inOrder && !writeWhole(false)) ||
+                (progress && !progress(int(sheet->rows.size()), written)))
                 return SettlementImport::Cancelled; // the guard rolls back
         }
-        if (!read) {
-            *error = readError;
+        if (!reader.isRead()) {
+            *error = reader.error();
             *sheet = emptySheet(kind, path);
             return SettlementImport::Unreadable;
         }
-        if (cells.rowsChangedAfterHandOver) {
-            // rows out of order in the file: what was handed over is not the whole of
-            // them; the rows written so far go and the sheet is taken as read
+        if (!inOrder || cells.rowsChangedAfterHandOver) {
+            // rows out of order in the file: what was handed over is not in the order of
+            // the sheet, or not the whole of the rows; the rows written so far go and the
+            // sheet is taken as read
             RunSaveStatement(db, query, DeleteImportStatement(kind, sheet->importName));
             *sheet = emptySheet(kind, path);
             written = lastHandedOver = 0;
         }
-        // rows the reader never handed over (a sheet without row elements)
+        // rows below the last one handed over (a sheet without row elements), or all of
+        // them when the sheet is taken as read
         for (int r = lastHandedOver; r < cells.rows.size(); ++r)
             takeRow(sheet, r + 1, cells.rows[r]);
         noteSheet(sheet, cells);
